Spin histories saved by some Windows editors and shells open with a byte order mark, and some are stored as UTF-16. Today such a file goes to the format check and the parsers with those bytes still in it, so a journal saved that way is taken for a plain list. Players should not have to convert their files first. A history that opens with a UTF-8 or UTF-16 mark should read like the same text in plain UTF-8, with the same line numbers in errors. An unpaired surrogate should be harmless in a comment. UTF-16 text that stops in the middle of a character should be refused with its line.

readSpinHistory copies the whole stream into text and hands it straight to formatOf, and whatever formatOf answers decides how everything after it is read. Nothing between the stream and that call looks at how the characters are stored. The code therefore assumes that the first byte of the input is the first byte of the first line.

A byte order mark breaks that assumption. The comment on formatOf gives the rule: a journal's lines start with a letter, and a plain list's start with a digit. The UTF-8 mark is the three bytes EF BB BF, which are neither. Take an input made of that mark followed by "spin 17" and "spin 4" on two lines. Under the present code the first character with content is EF, so the history counts as a plain list and the word "spin" reaches a parser that expects numbers. That parser probably refuses line 1, with a message that does not mention the real cause, because the mark does not show in an editor.

UTF-16 is worse, because the mark is only the beginning. In little-endian form "17" and a newline are stored as FF FE 31 00 37 00 0A 00. The present text keeps all eight bytes, so even without the mark there would be a zero byte after each digit. Some Windows editors and shells write files like this by default, so a player can end up with one without choosing it.

The right place for the remedy is the point where the bytes become text, before formatOf runs. If formatOf alone learned to step over a mark, the journal replay and session::parseSpinList would still receive it, and each would need the same knowledge. With a single conversion in front, everything behind it works on one kind of text. I add decodedText for this, and readSpinHistory passes it the raw bytes and keeps the result in text.

decodedText compares the start of the bytes with three marks. Behind the UTF-8 mark it returns the rest as it stands. Behind either UTF-16 mark it converts the rest to UTF-8, and the mark itself says which byte of each pair comes first. If no mark matches, it returns the bytes unchanged, so a history without a mark gets exactly the text it gets now. I do not try to guess UTF-16 without a mark, since a guess from zero bytes could misread a binary file that was named by mistake.

With this in place, the first example becomes "spin 17" and "spin 4" with no mark, formatOf sees the letter s, and the history is a journal with the spins 17 and 4. The second example becomes the three bytes of "17" and a newline, which formatOf takes for a plain list. A file that holds a mark and nothing else turns into an empty text, the same text that an empty file gives.

A tempting shortcut for UTF-16 is to drop the zero bytes, because digits and command words are plain ASCII. It fails as soon as a comment holds other characters. U+010A is stored as 0A 01 in little-endian order, so its low byte would look like a newline, split the comment in two and leave the second half to be read as content. Decoding whole code units avoids this, and it also keeps the number of newlines right, so the line numbers in errors still match what an editor shows.

Characters above U+FFFF take two units, a high and a low surrogate, and a comment can easily contain one, for instance an emoji. The conversion joins such a pair: D83C followed by DFB2 gives U+1F3B2, which appendUtf8 writes as the four bytes F0 9F 8E B2. I write the encoder by hand because the standard library's codecvt facets for this job are deprecated in C++17. The other cases of the encoder cover one, two and three bytes.

A surrogate without its partner cannot be converted. I let it become U+FFFD, the usual replacement character, instead of throwing. In a comment it should then do no harm, because the comment text is cut off at the '#'. In a number or a command it leaves a character that belongs to neither, and the reader of that line is the one to refuse it, with the line number it already knows. The message can then also show the character as valid UTF-8.

An odd number of bytes after the mark is a different matter. It means that the text is cut off within a unit, probably because a copy was interrupted, and the last result may be missing or incomplete. The comment at the top promises that bad input ends in a HistoryError and that no partial history is returned, so this case throws. The line is one more than the number of newlines converted so far. For FF FE 35 00 0A 00 36 the text up to that point is "5" and a newline, one byte is left over, and with the source h.txt the message is "h.txt:2: the text stops in the middle of a character".

The conversion depends on the bytes arriving untouched. readSpinHistoryFile already opens the file with std::ios::binary, which is what UTF-16 needs: in text mode on Windows, a 0D 0A pair that falls inside the units would be shortened and every later unit would be shifted by one byte. The flag looks optional in a reader of text files, so I put a comment beside it that says why it has to stay. The comments at the top and on formatOf also have to mention the mark, since the format is now decided on the converted text.

The signatures of readSpinHistory and readSpinHistoryFile stay as they are, so korvex-backtest gains this without any change of its own. The fuzz target also calls readSpinHistory, so arbitrary bytes will reach the converter. Every access to a unit is therefore guarded by a check that both of its bytes exist, including the look ahead for a low surrogate. UTF-32 is not supported. Its little-endian mark begins with FF FE too, so such a file is read as UTF-16 that starts with a zero character, and the list parser should still refuse it.

Tests should pin down a journal and a plain list behind each of the three marks, and compare the spins and the format with those of the same text without a mark. One journal should open with a comment, so that the mark sits directly before the '#'. Others should check a wrong number on a later line of a UTF-16 file for its line number, a comment with U+010A, a surrogate pair and an unpaired surrogate in comments, and the cut-off input above for line 2. A history without a mark but with accented letters in a comment is worth keeping beside them, because it shows that unmarked text passes through as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole history into memory, because its first line with content decides the format before
- * anything is parsed. A plain list then goes through session::parseSpinList in one piece, while a
+ * anything is parsed. A byte order mark in front is taken off before that, and UTF-16 text behind
+ * one becomes UTF-8. A plain list then goes through session::parseSpinList in one piece, while a
  * journal is replayed line by line, with readJournalLine editing the growing spin list. Bad input
  * on either path ends in a HistoryError with the source and line, and no partial history is
  * returned.
@@ -11,18 +12,90 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "session/quoted_text.h"
 #include "session/spin_list.h"
 
 namespace korvex::backtest {
 namespace {
+
+// The byte order marks that some editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+void appendUtf8(char32_t c, std::string& out) {
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// `bytes` is the text behind the mark. A surrogate without its partner becomes U+FFFD: harmless in a
+// comment, and anywhere else left for the reader of that line to refuse.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& source) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(c, text);
+  }
+  // A single byte left over means the text was cut off, so its last result cannot be trusted.
+  if (at != bytes.size()) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    throw HistoryError(source, static_cast<int>(line), "the text stops in the middle of a character");
+  }
+  return text;
+}
+
+// The history as text without a byte order mark. Bytes that open with no mark stay as they are.
+std::string decodedText(std::string bytes, const std::string& source) {
+  if (startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  if (bigEndian || startsWith(bytes, kUtf16LittleMark))
+    return utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, source);
+  return bytes;
+}
 
 // Without a '#', find returns npos and substr then keeps the whole line.
 std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
@@ -68,6 +141,7 @@
 }
 
 // A journal's lines are commands, which start with a letter; a plain list's start with a digit.
+// `text` has to come without its byte order mark, which would make a journal look like a plain list.
 HistoryFormat formatOf(const std::string& text) {
   std::istringstream lines(text);
   std::string raw;
@@ -85,7 +159,8 @@
 }  // namespace
 
 SpinHistory readSpinHistory(std::istream& in, const std::string& source) {
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = decodedText(std::move(bytes), source);
   SpinHistory history;
   history.format = formatOf(text);
   if (history.format == HistoryFormat::SpinList) {
@@ -120,6 +195,7 @@
     throw HistoryError("cannot open " + path + ": it is a folder");
   // Cleared so that a code left by an earlier call cannot pass for the reason of this failure.
   errno = 0;
+  // Binary, because a translation of line ends would shift the byte pairs of UTF-16 text.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     const int why = errno;
